When a lock on the streaming vertex buffer needs more bytes than the buffer holds and the device cannot make a buffer that large, the lock fails but the oversized size stays in force. Each later lock, however small, then asks the device for the same impossible buffer and fails too, so one bad request can stop all streamed drawing. A failed growth should still return -1, but it should leave the buffer size as it was before, so that later requests that fit are served again. Locks that succeed today must keep their results.

The fault is in the order of steps inside `onLock`. When `bytes` is greater than `mSize`, the present code releases the device buffer and assigns `mSize = bytes` before it knows whether the device can make a buffer of that size. Only after that does it call `createBuffer`, and if that call fails it returns -1. Nothing puts the earlier size back, so the failed request leaves its size behind.

That matters because `createBuffer` passes `mSize` to `createDynamic`. After a failed growth `mpBuffer` is null, so the next lock goes to `createBuffer` again, with the oversized value. The next request may be tiny, but its own size plays no part in what is asked of the device. Unless the device finds room for the large buffer or the size is changed by some other route, the stream stays dead.

Take a buffer whose `mSize` is 1000 and a device that cannot make a vertex buffer above one million bytes. A lock of 100000 vertices with stride 20 needs 2000000 bytes. Under the present lines `mSize` becomes 2000000, creation fails and the caller gets -1. A following lock of 4 vertices with stride 4 needs 16 bytes, which is not greater than 2000000, so the growth branch is skipped. `createBuffer` then asks for 2000000 bytes again, and this lock returns -1 as well.

With the new lines the first lock still returns -1, but `mSize` is back at 1000 when it returns. The second lock finds no buffer, asks for 1000 bytes, which this device can make, and is placed at byte 0. Provided the device lock itself succeeds, the caller gets vertex 0. The UI renderer makes exactly this kind of small 4 by 4 request, and also requests whose vertex count depends on the number of quads, so one very large batch should not take the small ones down with it.

The repair is to remember the size before growing and to restore it when `createBuffer` fails. I do this in the one failure branch that both cases share. If the request did not need growth, `previousSize` equals `mSize` and the assignment changes nothing, so that branch needs no extra condition.

I considered making the larger buffer first and releasing the old one only once the new one is ready. That would preserve the old contents when growth fails. However, it needs room for both buffers at the same time, so a growth that succeeds today in tight memory could start to fail. A second attempt after releasing the old buffer would cure that, but if that attempt failed too, the old contents would be gone anyway. Releasing first is simpler and keeps the present memory demand, so I keep that order and say why in the comment.

I also considered recreating the buffer at the previous size immediately after the failure. There is no need, because a lock that finds `mpBuffer` null already creates one. Leaving the work to the next lock also avoids a second creation attempt straight after the device has refused one, for instance when it is in no state to make anything. What was in the old buffer is lost after a failed growth, as it is today, so a range handed out earlier must not be drawn after that point.

`setBufferSize` is a different case. There the size is an explicit setting and not a side effect of one request, so it should hold even if its buffer cannot be made at that moment. The device may be able to make it later, and a lock that finds no buffer asks for that size again. I leave its behaviour alone and add a comment, because the contrast with a lock's growth would otherwise look like an oversight.

Since `onLock` now has to carry the previous size as well, I want its body to show the state changes and little else. It currently mixes the arithmetic of a request with changes to the object. I move the arithmetic into two free functions in an unnamed namespace: `getRequestSize` checks the request and gives its bytes, and `placeRequest` chooses the start. Neither touches the object, and no declaration elsewhere has to change. A count of zero still gives zero bytes and is still accepted, because only a negative result means a malformed request.

Placement now happens after the buffer is known to exist, whereas the aligned cursor is computed before any growth today. The results agree. `deleteBuffer` sets `mCursor` to 0, so after a growth the new code places the request at 0. The present code reaches 0 as well: the request then fills the whole buffer, so any aligned cursor above 0 makes the sum exceed `mSize` and wraps. For a lock without growth, where the buffer already exists, the inputs are the same as before.

Ordinary values confirm that. With cursor 100, stride 32, 2 vertices and a buffer of 1000 bytes, the cursor rounds up to 128, and 128 plus 64 fits, so the range starts at 128 under both versions, which is vertex 4. With cursor 990 it rounds up to 992, and 992 plus 64 is 1056, which is more than 1000, so both versions start at 0. The rounding stays in `long long`, so a cursor near the top of the `int` range cannot overflow there.

I also let a third helper, `makeDynamicBuffer`, create the device object and allocate its memory. It deletes an object whose `createDynamic` fails and returns null, so `mpBuffer` receives either a usable buffer or null. `createBuffer` keeps its release at the start and its return value. In `deleteBuffer` I note that `mSize` is kept, because both the recreation after a failed growth and the recreation of an explicitly set size rely on it.

A test should use a device that refuses buffers above some limit. It should set a size below the limit, make a lock above the limit, and check that the result is -1, that `out` is null and that `getBufferSize` still reports the size set. A small lock afterwards should succeed at vertex 0. A second case should grow within the limit and check that the size becomes exactly the request. The one difference a caller can notice is that, after a failed growth, the reported size is the earlier one and later locks that fit can work again.

@@ -3,6 +3,9 @@
  * cursor is kept in bytes, and each lock rounds it up to a multiple of its own stride so that the
  * start can be returned as a whole vertex index. The same stride must then be given to onBind, or
  * that index points at other bytes.
+ *
+ * A lock that needs a larger buffer than the device can make returns -1 and leaves the size as it
+ * was, so that later locks still ask for a buffer that can be had.
  */
 #include "render/ZKRStreamingVertexBuffer.h"
 
@@ -11,6 +14,44 @@
 #include "render/device/IRALVertexBuffer.h"
 
 #include <limits>
+
+namespace
+{
+// The bytes that count vertices of stride bytes take; -1 when the request is malformed or its size
+// does not fit an int.
+int getRequestSize(int count, int stride)
+{
+    // The division checks that count * stride fits an int before it is computed; stride has to be
+    // tested first, as it is the divisor.
+    if (stride <= 0 || count < 0 || count > std::numeric_limits<int>::max() / stride)
+    {
+        return -1;
+    }
+    return count * stride;
+}
+
+// The first byte for a request of bytes in a buffer of bufferSize: the next multiple of stride from
+// cursor on, or 0 when the request does not fit there.
+int placeRequest(int cursor, int bytes, int stride, int bufferSize)
+{
+    // Rounds the cursor up to the next multiple of stride: cursor 100 and stride 32 give 131 / 32
+    // * 32 = 128, which is vertex 4.
+    long long const aligned = (static_cast<long long>(cursor) + stride - 1) / stride * stride;
+    return aligned + bytes > bufferSize ? 0 : static_cast<int>(aligned);
+}
+
+// A dynamic buffer of size bytes, owned by the caller; null when the device cannot make it.
+IRALVertexBuffer* makeDynamicBuffer(IRALDevice& device, int size)
+{
+    IRALVertexBuffer* const buffer = device.createVertexBuffer();
+    if (buffer != nullptr && !buffer->createDynamic(static_cast<unsigned int>(size)))
+    {
+        delete buffer;
+        return nullptr;
+    }
+    return buffer;
+}
+}
 
 ZKRStreamingVertexBuffer* ZKRStreamingVertexBuffer::instance()
 {
@@ -31,6 +72,8 @@
         return;
     }
     deleteBuffer();
+    // Unlike the growth of a lock, a size set here holds even when its buffer cannot be made now: a
+    // later lock asks for it again.
     mSize = bytes;
     createBuffer();
 }
@@ -38,18 +81,14 @@
 int ZKRStreamingVertexBuffer::onLock(int count, int stride, void*& out)
 {
     out = nullptr;
-    // The division checks that count * stride fits an int before it is computed; stride has to be
-    // tested first, as it is the divisor.
-    if (stride <= 0 || count < 0 || count > std::numeric_limits<int>::max() / stride)
+    int const bytes = getRequestSize(count, stride);
+    if (bytes < 0)
     {
         return -1;
     }
-    // Rounds the cursor up to the next multiple of stride: cursor 100 and stride 32 give 131 / 32
-    // * 32 = 128, returned below as vertex 4.
-    long long const aligned = (static_cast<long long>(mCursor) + stride - 1) / stride * stride;
-    int const bytes = count * stride;
-    // A request larger than the whole buffer makes the buffer exactly that large; the range then
-    // has to start at 0.
+    int const previousSize = mSize;
+    // A request larger than the whole buffer makes the buffer exactly that large. The old buffer is
+    // released first, so that the two never need device memory at the same time.
     if (bytes > mSize)
     {
         deleteBuffer();
@@ -57,9 +96,13 @@
     }
     if (mpBuffer == nullptr && !createBuffer())
     {
+        // The device may still have room for the previous size, which the next lock that fits it
+        // asks for.
+        mSize = previousSize;
         return -1;
     }
-    int const cursor = aligned + bytes > mSize ? 0 : static_cast<int>(aligned);
+    // Placed only now, as a new buffer has put the cursor back to 0.
+    int const cursor = placeRequest(mCursor, bytes, stride, mSize);
     out = mpBuffer->lock(static_cast<unsigned int>(cursor), static_cast<unsigned int>(bytes),
                          cursor == 0 ? kBufferLock_Discard : kBufferLock_NoOverwrite);
     if (out == nullptr)
@@ -107,11 +150,7 @@
     // Releasing first prevents a leak when a buffer already exists, and puts the cursor at 0 to
     // match the empty new one.
     deleteBuffer();
-    mpBuffer = mDevice.createVertexBuffer();
-    if (mpBuffer != nullptr && !mpBuffer->createDynamic(static_cast<unsigned int>(mSize)))
-    {
-        deleteBuffer();
-    }
+    mpBuffer = makeDynamicBuffer(mDevice, mSize);
     return mpBuffer != nullptr;
 }
 
@@ -119,5 +158,6 @@
 {
     delete mpBuffer;
     mpBuffer = nullptr;
+    // mSize stays: the next buffer is made with it.
     mCursor = 0;
 }
